Writing one setting can damage parts of the settings file that have nothing to do with it. A file with mixed line breaks is rewritten with the first line's break throughout. A file that exists but cannot be read is treated as empty, so a write can replace all of it with one entry, and removing a key from it reports success. A section header behind a UTF-8 byte order mark is not recognised, so its values are ignored and a second copy is appended. Existing line breaks should survive, marked headers should work, and writes and removals should fail when the file cannot be read.

The class promises that lines the program does not own stay as they were, and that a failed write leaves the file untouched. The present code breaks both promises in a few situations, and they share one cause: what `reload` puts into `lines_` is less than what the file holds, yet `save` writes the file back from `lines_` alone.

Line breaks are the first loss. `reload` looks at the first `\n` in the content, sets `lineEnd_` to `\r\n` or `\n` accordingly, and then strips the break from each line. `save` adds `lineEnd_` after every line. A file whose lines do not all end alike therefore comes back uniform, whichever key was written.

Take `[A]\r\nx=1\r\n[B]\ny=2\n` and a call to `writeString("B", "y", "3")`. Today `lineEnd_` becomes `\r\n` and the result is `[A]\r\nx=1\r\n[B]\r\ny=3\r\n`, so the header of `B` changes although nobody asked for it. With each line carrying its own break, the result is `[A]\r\nx=1\r\n[B]\ny=3\n`, and only the value differs from the input.

The simplest remedy is to leave the break on the line. `lines_` is a vector of strings, so it can hold `y=2\n` just as well as `y=2`, and `save` then becomes plain concatenation. A parallel list of breaks would need a new member and would have to be kept in step at each insertion and erasure, which is more state for no gain. It also suits `removeKey`, because erasing a line takes its break with it.

The parsing helpers must then tolerate the break. They all reach the text through `trim`, which already drops `\r` along with spaces and tabs, so adding `\n` to that set is enough. `valueOf` trims before it looks for quotes, so a quoted value followed by `\r\n` still loses its quotes as it does now. A blank line that consists only of a break still trims to nothing, which the search for the insertion point in `setInMemory` depends on.

Lines that the program creates need a break from somewhere. `setInMemory` can take it from the neighbour: a replaced entry keeps the break of the line it replaces, a new key copies the line it follows, and a new section copies the last line of the file. With uniform files this gives what `lineEnd_` gives today. With mixed files it is the least surprising choice, since the new line matches the block it joins. `lineEnd_` is still needed when there is no line to copy from.

That only works if every stored line has a break, and the last line of a file may have none. Today `save` terminates such a line anyway, so I keep that result and do it once in `reload`, with the first line's break, or `\n` if the file has no break at all. For `[A]\nx=1` a write of `y` with value `2` still gives `[A]\nx=1\ny=2\n`. Preserving the missing final break would be a further change in results that I do not want to mix in.

The second loss is worse. When `readInputFile` returns nothing, `reload` stops with `lines_` empty and the reason in `problem_`. `writeString` and `writeStrings` ignore that reason, add their entry to the empty list and call `save`. The replacement goes through a temporary file and a rename, which probably needs permission on the folder and not on the old file. A regular file that the process may not read can therefore be replaced by a header and one entry, and the call returns true.

The write functions should return false as soon as `problem_` is set after `reload`. A missing file is different: it counts as an empty profile with no problem, so a first write still creates it. I prefer testing `problem_` in the writers to refusing inside `save`, because `save` also serves `removeKey`, and that function can return before it gets there. `writeString` can hand its single entry to `writeStrings`, so the check for writes exists in one place, and `writeInt` goes through `writeString` already.

`removeKey` has the same flaw in a quieter form. On an unreadable file it finds no section and returns true, although the key may still be on disk. The install record code tests the results of its two `removeKey` calls, so a false answer there reaches code that is ready for it. It is a change that callers can notice, but true is simply wrong when the contents are unknown.

The byte order mark is a matter of recognition. `sectionName` trims the line and requires `[` at the front, but with a mark the first byte is `\xEF`. For `\xEF\xBB\xBF[A]\nx=1\n`, `getString("A", "x", "0")` gives `0` today, and writing `x` with value `2` appends a second `[A]` with `x=2`. Once `sectionName` skips the mark, the read gives `1` and the write changes the existing entry. The mark itself stays in the stored line, so it is written back unchanged.

I could strip the mark in `reload`, but then something would have to remember to put it back. Skipping it in `sectionName` needs no such memory. The helper does not know which line it looks at, so a header with a mark further down is accepted too; that could arise when files are joined, and treating it as a header is reasonable there. One consequence deserves care: a file that already gained a duplicate section this way now resolves to the first copy, so values stored in the later copy stop being used. Merging the copies would mean guessing which value the user wants, so I leave both in the file.

Some behaviour should deliberately stay. A replaced entry is still written as the key's existing spelling, an equals sign and the value, so spaces around the sign in the old line are dropped as they are now. New entries still go before the blank lines that close a section. I also do not skip the save when a value is unchanged, because a caller may rely on the result to learn whether the file can be written.

Tests should compare whole file contents, since that is where the damage shows. I would pin the mixed file above, a new key in each of its two sections, a new section at its end, and a file without a final break. For the mark, a read and a write should both hit the first section, with the three bytes still in front. For an unreadable regular file, `writeString`, `writeStrings` and `removeKey` should return false and leave the bytes alone; that case has to be skipped when the tests run as root, who can read the file regardless of its mode.

@@ -15,7 +15,7 @@
 
 std::string_view trim(std::string_view s)
 {
-    const char* blanks = " \t\r";
+    const char* blanks = " \t\r\n";
     std::size_t b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos)
         return {};
@@ -23,10 +23,20 @@
     return s.substr(b, e - b + 1);
 }
 
-// "[Name]" -> "Name"; nullopt for any other line.
+// Some editors put this before the text of a UTF-8 file, and so before its first section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// "[Name]" -> "Name", also behind a byte order mark; nullopt for any other line.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
-    std::string_view t = trim(line);
+    std::string_view t = trim(withoutByteOrderMark(line));
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
     std::size_t close = t.find(']');
@@ -53,6 +63,15 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The line break at the end of a line: "\r\n", "\n", or empty when it has none.
+std::string_view endingOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crlf ? 2 : 1));
 }
 
 } // namespace
@@ -73,20 +92,23 @@
     std::optional<std::string> read = readInputFile(path_, problem_);
     if (!read)
         return;
+    // Every line is stored with its own line break, so that saving gives back what was read.
     const std::string& content = *read;
-    std::size_t nl = content.find('\n');
-    lineEnd_ = (nl != std::string::npos && nl > 0 && content[nl - 1] == '\r') ? "\r\n" : "\n";
     std::size_t start = 0;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+        std::size_t nl = content.find('\n', start);
+        std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
+        lines_.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    lineEnd_ = "\n";
+    if (lines_.empty())
+        return;
+    if (std::string_view first = endingOf(lines_.front()); !first.empty())
+        lineEnd_ = first;
+    // The last line may lack a break; it gets one, so that lines can be added after it.
+    if (endingOf(lines_.back()).empty())
+        lines_.back() += lineEnd_;
 }
 
 std::optional<ProfileFile::Location> ProfileFile::findSection(std::string_view section) const
@@ -139,14 +161,15 @@
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    return writeStrings(section, {{std::string(key), std::string(value)}});
+}
+
+bool ProfileFile::writeStrings(std::string_view section, const std::vector<std::pair<std::string, std::string>>& entries)
+{
     reload();
-    setInMemory(section, key, value);
-    return save();
-}
-
-bool ProfileFile::writeStrings(std::string_view section, const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    reload();
+    // What could not be read would be lost: only a missing file counts as an empty one.
+    if (!problem_.empty())
+        return false;
     for (const auto& [key, value] : entries)
         setInMemory(section, key, value);
     return save();
@@ -157,19 +180,23 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     auto loc = findSection(section);
     if (!loc) {
-        lines_.push_back(std::string("[").append(section).append("]"));
-        lines_.push_back(entry);
+        const std::string ending = lines_.empty() ? lineEnd_ : std::string(endingOf(lines_.back()));
+        lines_.push_back(std::string("[").append(section).append("]").append(ending));
+        lines_.push_back(entry + ending);
         return;
     }
     if (auto line = findKeyLine(*loc, key)) {
-        // Keep the key as it was spelled in the file.
-        lines_[*line] = std::string(keyOf(lines_[*line])) + "=" + std::string(value);
+        // Keep the key as it was spelled in the file, and the line break it had.
+        std::string& old = lines_[*line];
+        old = std::string(keyOf(old)).append("=").append(value).append(endingOf(old));
         return;
     }
     std::size_t insertAt = loc->endLine;
     while (insertAt > loc->sectionLine + 1 && trim(lines_[insertAt - 1]).empty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    // The new line ends like the one it follows (at least the section's own line).
+    const std::string ending(endingOf(lines_[insertAt - 1]));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + ending);
 }
 
 bool ProfileFile::writeInt(std::string_view section, std::string_view key, int value)
@@ -180,6 +207,9 @@
 bool ProfileFile::removeKey(std::string_view section, std::string_view key)
 {
     reload();
+    // The key may well be in a file that could not be read.
+    if (!problem_.empty())
+        return false;
     auto loc = findSection(section);
     if (!loc)
         return true;
@@ -198,7 +228,7 @@
         std::filesystem::create_directories(folder, ec);
     std::string content;
     for (const std::string& line : lines_)
-        content += line + lineEnd_;
+        content += line;
     ReplacementFile file(path_);
     return file.create() && file.write(content) && file.commit();
 }
